The sprite tests repeat expected values more than they need to. In the geometry table, seven rows write out the same four corner positions, even though a sprite's picture always lands on a rectangle. Rows that expect the same texture mapping also spell it out again. The vertex colour loops are duplicated too, and their failures do not say which corner is wrong. State shared expectations once, so that a row shows what makes its case different. Keep the existing checks at least as strict, and have the colour checks under a cascading parent cover all four corners.

The geometry table is where most of the repetition lies. Each row ends with two arrays of four points, one for the expected positions and one for the expected texture coordinates. The seven rows from "Plain" to "RotatedFlippedY" all carry the identical positions (0, 0), (16, 0), (0, 8), (16, 8). To learn that a flip or a quarter turn leaves the picture where it is, a reader has to compare those seven lines number by number.

The positions array also allows more than the test means. Four free points can describe any quadrilateral, but every expectation in the table is an axis-aligned rectangle. In "Trimmed" the points (3, 1), (19, 1), (3, 9), (19, 9) say only that a 16 x 8 picture has its lower left corner at (3, 1). A slip in one of the eight numbers would make a row that describes no rectangle at all, and nothing in the table would make that obvious.

I therefore want a row to hold the rectangle itself, in a field called drawn. A small function, cornersOf, turns it into four points with the edge getters that Rect already has. For "TrimmedFlippedX" the present row lists (1, 1), (17, 1), (1, 9), (17, 9). The new row says {1, 1, 16, 8}, and cornersOf gives a minimum of (1, 1) and a maximum of (17, 9), which are the same four points. For "TwoPixelsPerPoint", {0, 0, 8, 4} gives (0, 0), (8, 0), (0, 4), (8, 4), again as before. All these values are small whole numbers, so adding the size to the origin in float loses nothing.

One trap is that a row now contains two rectangles with opposite y directions. The rect column is measured in the texture, where y grows downwards, while drawn lies in the content box, where y grows upwards. cornersOf takes the minimum y as the bottom, which is right only for the second kind. The comments on the field and on the function have to say so, or someone will eventually pass the wrong one.

The texture coordinates need more care. It is tempting to derive them from the rect, the flips and the rotation, since that would remove the second array as well. However, such a function would contain the same reasoning as the sprite code it is meant to check, and the same mistake could be made on both sides. The value of this table is that the numbers are worked out by hand, so I leave the coordinates as literal numbers.

What can go is the repetition among those literals. The mapping of "Plain" appears again in "Trimmed" and "TwoPixelsPerPoint", that of "FlippedX" again in "TrimmedFlippedX", and that of "FlippedY" again in "TrimmedFlippedY". These three mappings deserve names, because the repetition is itself a fact under test: neither trimming nor the content scale changes which part of the texture is shown. With kUprightUvs in three rows, the table states that fact directly.

The mappings of "FlippedBothWays" and of the three rotated rows occur once each, so I leave them inline. Naming them would shorten the rows, but it would send the reader elsewhere for a value that nothing shares. The names also have to be defined before the table, in the same source file. Initialisation there runs in order of definition, so the table copies arrays that are already filled.

The corner order is the next thing to settle. At present it is fixed in corners(), followed by the arrays in QuadCase, and repeated in a local names array inside the parameterised test. The comment above corners() warns that changing one means changing the others, yet the names live in a different part of the file. I would put the names next to corners() as kCornerNames, with cornersOf close by, so that the parts that must agree can be read together. The coordinates in the table still follow the same order by hand, and the comment should say that too.

The parameterised test then changes very little. It computes the four positions from c.drawn and keeps the same four EXPECT_FLOAT_EQ comparisons per corner, each labelled with the corner's name. No tolerance changes and no comparison disappears: every corner is still checked for x, y, u and v.

The colour test has the same repetition in another form. Two loops walk the corners of a quad and compare each colour with one expected value, and they differ only in the sprite and the colour. If one of them fails, the message shows two colours but not the corner. A helper that takes the quad and the expected colour can hold the loop once and add the corner's name from kCornerNames.

Moving an EXPECT_EQ into a helper has a cost: the line number that gtest reports is then the helper's own, the same for every call. Since one test makes several such calls, the helper needs a label from its caller. The calls pass texts such as "plain" and "premultiplied", and a failure then names both the situation and the corner. A SCOPED_TRACE at every call would also work, but it would bring back a second line per check.

The two later colour checks, after the parent's opacity and colour change, look at topRight alone. With the helper, checking all four corners costs nothing extra, so I use it there as well. Those checks should still pass: the quad's colours are recomputed on every getQuad call, because they follow the ancestors. For an opacity of 0 and a blue parent, the plain sprite is expected to give {0, 0, 0, 0} at each corner instead of at one. With the neutral parent it is expected to give {255, 100, 0, 128} again, the value the earlier loop already checks on all four corners.

The display frame test contains a smaller case of the same habit. The blending {DstColor, Zero} is written out three times, twice to set it and once to expect it, and the last one needs extra parentheses with a comment explaining the preprocessor. A local constant, byHand, says that the value set and the value expected are the same thing, and it makes both the parentheses and their comment unnecessary. The expectations keep their messages and their order.

No new test case is needed, because the geometry cases keep their names and their expected values. What I would check when running the suite is that the parameterised test still lists the same eleven cases and that they all pass. Breaking one value in a row on purpose is also worthwhile, to see that the failure still names the right corner. The opening comment of the file speaks of a table of hand-computed corners, which would no longer be accurate, so it should speak of rectangles and texture coordinates instead.

@@ -2,10 +2,10 @@
  * Exercises sprites without drawing them: what texture, rect, size and blending they report, and
  * which four corner vertices they hand to a renderer. Pictures arrive as a PNG written to a
  * temporary directory and loaded by name, as a texture made in memory, or as a sprite frame given
- * directly or looked up by name. A table of hand-computed corners drives one parameterised test
- * for the geometry. The other tests build a sprite, change it step by step and read it back after
- * a change, because size, texture coordinates, blending and vertex colours all depend on state
- * that may alter later.
+ * directly or looked up by name. A table of hand-computed rectangles and texture coordinates drives
+ * one parameterised test for the geometry. The other tests build a sprite, change it step by step
+ * and read it back after a change, because size, texture coordinates, blending and vertex colours
+ * all depend on state that may alter later.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,28 @@
   rptest::ResourceRoot root_{dir_.path()};
 };
 
-// Sets the corner order that the expected arrays in QuadCase and the names in the failure messages
-// follow; change one and the others must change too. The result points into the caller's quad and
-// must not be used after that quad is gone.
+// The corner order of this file. corners(), cornersOf() and the texture coordinates expected in
+// QuadCase follow it; change one and the others must change too.
+const char* const kCornerNames[] = {"bottom left", "bottom right", "top left", "top right"};
+
+// The result points into the caller's quad and must not be used after that quad is gone.
 std::array<const SpriteVertex*, 4> corners(const SpriteQuad& quad) {
   return {&quad.bottomLeft, &quad.bottomRight, &quad.topLeft, &quad.topRight};
+}
+
+// For a rectangle in a sprite's own space, where y grows upwards and the smallest y is the bottom.
+std::array<Point, 4> cornersOf(const Rect& rect) {
+  return {Point(rect.getMinX(), rect.getMinY()), Point(rect.getMaxX(), rect.getMinY()),
+          Point(rect.getMinX(), rect.getMaxY()), Point(rect.getMaxX(), rect.getMaxY())};
+}
+
+// Expects one colour at all four corners. A failure reports the line in here, so `what` has to tell
+// the calls of a test apart.
+void expectColor(const char* what, const SpriteQuad& quad, const rp::Color4B& expected) {
+  const auto vertices = corners(quad);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i]->color, expected) << what << ", " << kCornerNames[i];
+  }
 }
 
 }  // namespace
@@ -144,9 +161,11 @@
   bool rotated;
   bool flipX;
   bool flipY;
-  // Bottom left, bottom right, top left, top right.
-  std::array<Point, 4> positions;
-  // Here a Point is a plain pair, with u in x and v in y.
+  // Where the picture lands in the content box, in points. Unlike in rect, y grows upwards. Its
+  // corners are the expected positions.
+  Rect drawn;
+  // What the texture shows at each corner of drawn, in the order of kCornerNames. Here a Point is a
+  // plain pair, with u in x and v in y.
   std::array<Point, 4> uvs;
 };
 
@@ -155,41 +174,30 @@
 // u 0.125 .. 0.25, v 0.125 .. 0.625, and the picture's left edge lies along the texture's top.
 // Trimmed to 16 x 8 out of 20 x 12 with the offset (1, -1), the rect sits 2 in from each side and
 // then 1 right and 1 down.
+//
+// The named mappings are those that several rows share: neither trimming nor the content scale
+// changes which part of the texture is shown.
+const std::array<Point, 4> kUprightUvs = {{{0.125f, 0.375f}, {0.375f, 0.375f}, {0.125f, 0.125f}, {0.375f, 0.125f}}};
+const std::array<Point, 4> kFlippedXUvs = {{{0.375f, 0.375f}, {0.125f, 0.375f}, {0.375f, 0.125f}, {0.125f, 0.125f}}};
+const std::array<Point, 4> kFlippedYUvs = {{{0.125f, 0.125f}, {0.375f, 0.125f}, {0.125f, 0.375f}, {0.375f, 0.375f}}};
+
 const QuadCase kQuadCases[] = {
-    {"Plain", 1, {8, 4, 16, 8}, {}, {16, 8}, false, false, false,
-     {{{0, 0}, {16, 0}, {0, 8}, {16, 8}}},
-     {{{0.125f, 0.375f}, {0.375f, 0.375f}, {0.125f, 0.125f}, {0.375f, 0.125f}}}},
-    {"FlippedX", 1, {8, 4, 16, 8}, {}, {16, 8}, false, true, false,
-     {{{0, 0}, {16, 0}, {0, 8}, {16, 8}}},
-     {{{0.375f, 0.375f}, {0.125f, 0.375f}, {0.375f, 0.125f}, {0.125f, 0.125f}}}},
-    {"FlippedY", 1, {8, 4, 16, 8}, {}, {16, 8}, false, false, true,
-     {{{0, 0}, {16, 0}, {0, 8}, {16, 8}}},
-     {{{0.125f, 0.125f}, {0.375f, 0.125f}, {0.125f, 0.375f}, {0.375f, 0.375f}}}},
-    {"FlippedBothWays", 1, {8, 4, 16, 8}, {}, {16, 8}, false, true, true,
-     {{{0, 0}, {16, 0}, {0, 8}, {16, 8}}},
+    {"Plain", 1, {8, 4, 16, 8}, {}, {16, 8}, false, false, false, {0, 0, 16, 8}, kUprightUvs},
+    {"FlippedX", 1, {8, 4, 16, 8}, {}, {16, 8}, false, true, false, {0, 0, 16, 8}, kFlippedXUvs},
+    {"FlippedY", 1, {8, 4, 16, 8}, {}, {16, 8}, false, false, true, {0, 0, 16, 8}, kFlippedYUvs},
+    {"FlippedBothWays", 1, {8, 4, 16, 8}, {}, {16, 8}, false, true, true, {0, 0, 16, 8},
      {{{0.375f, 0.125f}, {0.125f, 0.125f}, {0.375f, 0.375f}, {0.125f, 0.375f}}}},
-    {"Rotated", 1, {8, 4, 16, 8}, {}, {16, 8}, true, false, false,
-     {{{0, 0}, {16, 0}, {0, 8}, {16, 8}}},
+    {"Rotated", 1, {8, 4, 16, 8}, {}, {16, 8}, true, false, false, {0, 0, 16, 8},
      {{{0.125f, 0.125f}, {0.125f, 0.625f}, {0.25f, 0.125f}, {0.25f, 0.625f}}}},
-    {"RotatedFlippedX", 1, {8, 4, 16, 8}, {}, {16, 8}, true, true, false,
-     {{{0, 0}, {16, 0}, {0, 8}, {16, 8}}},
+    {"RotatedFlippedX", 1, {8, 4, 16, 8}, {}, {16, 8}, true, true, false, {0, 0, 16, 8},
      {{{0.125f, 0.625f}, {0.125f, 0.125f}, {0.25f, 0.625f}, {0.25f, 0.125f}}}},
-    {"RotatedFlippedY", 1, {8, 4, 16, 8}, {}, {16, 8}, true, false, true,
-     {{{0, 0}, {16, 0}, {0, 8}, {16, 8}}},
+    {"RotatedFlippedY", 1, {8, 4, 16, 8}, {}, {16, 8}, true, false, true, {0, 0, 16, 8},
      {{{0.25f, 0.125f}, {0.25f, 0.625f}, {0.125f, 0.125f}, {0.125f, 0.625f}}}},
-    {"Trimmed", 1, {8, 4, 16, 8}, {1, -1}, {20, 12}, false, false, false,
-     {{{3, 1}, {19, 1}, {3, 9}, {19, 9}}},
-     {{{0.125f, 0.375f}, {0.375f, 0.375f}, {0.125f, 0.125f}, {0.375f, 0.125f}}}},
-    {"TrimmedFlippedX", 1, {8, 4, 16, 8}, {1, -1}, {20, 12}, false, true, false,
-     {{{1, 1}, {17, 1}, {1, 9}, {17, 9}}},
-     {{{0.375f, 0.375f}, {0.125f, 0.375f}, {0.375f, 0.125f}, {0.125f, 0.125f}}}},
-    {"TrimmedFlippedY", 1, {8, 4, 16, 8}, {1, -1}, {20, 12}, false, false, true,
-     {{{3, 3}, {19, 3}, {3, 11}, {19, 11}}},
-     {{{0.125f, 0.125f}, {0.375f, 0.125f}, {0.125f, 0.375f}, {0.375f, 0.375f}}}},
+    {"Trimmed", 1, {8, 4, 16, 8}, {1, -1}, {20, 12}, false, false, false, {3, 1, 16, 8}, kUprightUvs},
+    {"TrimmedFlippedX", 1, {8, 4, 16, 8}, {1, -1}, {20, 12}, false, true, false, {1, 1, 16, 8}, kFlippedXUvs},
+    {"TrimmedFlippedY", 1, {8, 4, 16, 8}, {1, -1}, {20, 12}, false, false, true, {3, 3, 16, 8}, kFlippedYUvs},
     // Two pixels per point: the same pixels as "Plain" from a rect in points half the size.
-    {"TwoPixelsPerPoint", 2, {4, 2, 8, 4}, {}, {8, 4}, false, false, false,
-     {{{0, 0}, {8, 0}, {0, 4}, {8, 4}}},
-     {{{0.125f, 0.375f}, {0.375f, 0.375f}, {0.125f, 0.125f}, {0.375f, 0.125f}}}},
+    {"TwoPixelsPerPoint", 2, {4, 2, 8, 4}, {}, {8, 4}, false, false, false, {0, 0, 8, 4}, kUprightUvs},
 };
 
 // WithParamInterface adds just the parameter. TestWithParam would bring a second testing::Test
@@ -213,13 +221,12 @@
   EXPECT_EQ(sprite->getContentSize(), c.originalSize);
 
   const auto vertices = corners(sprite->getQuad());
-  // Same order as corners(), so that a failure names the corner it belongs to.
-  const char* names[] = {"bottom left", "bottom right", "top left", "top right"};
+  const auto positions = cornersOf(c.drawn);
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    EXPECT_FLOAT_EQ(vertices[i]->position.x, c.positions[i].x) << names[i];
-    EXPECT_FLOAT_EQ(vertices[i]->position.y, c.positions[i].y) << names[i];
-    EXPECT_FLOAT_EQ(vertices[i]->u, c.uvs[i].x) << names[i];
-    EXPECT_FLOAT_EQ(vertices[i]->v, c.uvs[i].y) << names[i];
+    EXPECT_FLOAT_EQ(vertices[i]->position.x, positions[i].x) << kCornerNames[i];
+    EXPECT_FLOAT_EQ(vertices[i]->position.y, positions[i].y) << kCornerNames[i];
+    EXPECT_FLOAT_EQ(vertices[i]->u, c.uvs[i].x) << kCornerNames[i];
+    EXPECT_FLOAT_EQ(vertices[i]->v, c.uvs[i].y) << kCornerNames[i];
   }
 }
 
@@ -315,17 +322,15 @@
 
   // A blending set by hand lasts only as long as the texture does. Going from second back to first
   // changes the texture, so the value is replaced by the one that suits first.
-  sprite->setBlendFunc({rp::BlendFactor::DstColor, rp::BlendFactor::Zero});
+  const BlendFunc byHand{rp::BlendFactor::DstColor, rp::BlendFactor::Zero};
+  sprite->setBlendFunc(byHand);
   sprite->setDisplayFrame(a.get());
   EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::kAlphaNonPremultiplied) << "a frame of another texture resets it";
   // This time both frames lie on first and only the rect differs, so the hand-set value has to
   // stay.
-  sprite->setBlendFunc({rp::BlendFactor::DstColor, rp::BlendFactor::Zero});
+  sprite->setBlendFunc(byHand);
   sprite->setDisplayFrame(SpriteFrame::create(first.get(), Rect(8, 0, 8, 8)));
-  // The outer parentheses keep the preprocessor from splitting the macro argument at the comma
-  // inside the braces.
-  EXPECT_EQ(sprite->getBlendFunc(), (BlendFunc{rp::BlendFactor::DstColor, rp::BlendFactor::Zero}))
-      << "a frame of the same texture keeps a blending set by hand";
+  EXPECT_EQ(sprite->getBlendFunc(), byHand) << "a frame of the same texture keeps a blending set by hand";
 }
 
 TEST_F(SpriteTest, VertexColoursAreTheDisplayedOnesPremultipliedWhenTheTextureIs) {
@@ -344,14 +349,10 @@
     sprite->setOpacity(128);
   }
   // With straight alpha the opacity goes into the alpha channel and leaves the colour alone.
-  for (const SpriteVertex* vertex : corners(plain->getQuad())) {
-    EXPECT_EQ(vertex->color, (rp::Color4B{255, 100, 0, 128}));
-  }
+  expectColor("plain", plain->getQuad(), {255, 100, 0, 128});
   // Premultiplied, the colour is scaled by 128 / 255: 255 becomes 128, 100 becomes 50 (50.2
   // rounded) and 0 stays 0.
-  for (const SpriteVertex* vertex : corners(multiplied->getQuad())) {
-    EXPECT_EQ(vertex->color, (rp::Color4B{128, 50, 0, 128}));
-  }
+  expectColor("premultiplied", multiplied->getQuad(), {128, 50, 0, 128});
 
   // Colours are read at getQuad time, so a cascading ancestor's change shows without touching the
   // sprite.
@@ -363,10 +364,10 @@
   // sprite's (255, 100, 0) leaves nothing in any channel.
   parent->setOpacity(0);
   parent->setColor({0, 0, 255});
-  EXPECT_EQ(plain->getQuad().topRight.color, (rp::Color4B{0, 0, 0, 0}));
+  expectColor("plain under a transparent blue parent", plain->getQuad(), {0, 0, 0, 0});
   // 255 is the neutral factor, so the sprite's own values come back. They were kept apart from the
   // displayed ones and not overwritten by the cascade.
   parent->setOpacity(255);
   parent->setColor({255, 255, 255});
-  EXPECT_EQ(plain->getQuad().topRight.color, (rp::Color4B{255, 100, 0, 128}));
-}
+  expectColor("plain under a neutral parent", plain->getQuad(), {255, 100, 0, 128});
+}
